Several things in the colouring window fail without a word. With no appearance window linked, "End of colouring" leaves the picture frozen and the window open, and "Save picture" does nothing. And when only the background colour is filled and the fill colour is that same colour, clicks on the picture change nothing visible, while the sample looks normal.

"End of colouring" should always leave colouring mode and hide the window. "Save picture" should show an error when saving is unavailable. The sample should say that the fill matches the background when the window opens or a fill setting changes.

The colouring window has three situations in which the user asks for something, gets no result and is given no reason. Two of them come from the link to the appearance window, and the third comes from the fill settings themselves. I treat them together because they are the same weakness: a request that has no effect looks exactly like one that works.

I start with `releaseColouringToggle`. Today its body is a single call on `m_appearance`, guarded by a null check, and the comment admits that without a linked window it does nothing. `ColouringForm` relies on this call to end the mode, both for "End of colouring" and for the close box. If the link is missing, the picture stays frozen, the cross cursor stays, and the colouring window stays open after the button is pressed.

There is a second way to reach the same dead end, even with a link. The appearance window ends the mode from the handler of its toggle, and a toggle that is already up does not change, so its handler probably does not run. `MainWindow::startColouring` is public, so the picture can be in colouring mode without the toggle being down. A fix that looks only at the null pointer would miss this, so I prefer to check the result instead of the cause.

The new body therefore still calls the appearance window first when it is linked, because the toggle should go up whenever there is one. After that it asks `m_main.picture().colouringMode()`. If the mode is still on, it calls `m_main.endColouring()`, which gives the cursor back, drops a waiting fill and lets the picture be recomposed. Finally it calls `hide()`, which has no effect if the appearance window has already hidden this one.

The check on `colouringMode()` matters for the ordinary path. There the toggle's handler has already ended the mode, and a second `endColouring` would set the saved cursor again for no reason. With the check, a linked window with its toggle down behaves as it does now. The close box reaches the same override, and hiding a window while it is handling its close event is what the ordinary path already does.

I considered showing a warning when this fallback is used, and decided against it. The user asked for the mode to end and it does end, so there is nothing for them to act on. A modal box would only interrupt an operation that succeeded.

"Save picture" is different, because this window cannot do the job itself. The file format, the quality and the save dialog belong to the appearance window, and copying them here would duplicate the rules of `AppearanceForm`. So `showAppearanceWindow` now reports an error and returns when `m_appearance` is null. The message says that the picture cannot be saved, names the window that is missing, and adds that nothing has been written and the colouring is kept, which is what someone with unsaved work most wants to know.

The error goes through `m_main.reporter()`, not through a `QMessageBox` created here. The main window documents that reporter as the place where it and its dialogs show their messages, and a test can pass in a recording reporter. One point still has to be checked by hand: this window stays on top of others, so the message box must not end up underneath it.

The third case needs no missing link at all. `ColouringSettings` starts with a white fill and `backgroundOnly` true, and the appearance window offers a white background. With both in place, every area that may be filled is white and is filled with white. The sample shows a plain white box, so the user clicks on the picture and has no clue why nothing happens.

With a white background and the default settings, the present lambda fills the image with (255, 255, 255) and stops. The new `drawSample` fills it with the same white, finds that `fillCannotBeSeen` is true, and writes "Same colour as the background" across it in black. With a black background and the same settings, the colours differ, so the sample is the same solid white as before. If the fill is black on a black background, the text is white, because `qGray` gives 0, which is below 128.

The condition needs both parts. With the check box off, filling with the background colour is useful, since it paints any other clicked area over with the background, so no remark belongs there. I also did not want to refuse the colour or switch the check box by force. The combination is legal, and the user may be about to change the other setting. A modal message on every such choice would be tiresome too, whereas the sample is where the user already looks to see the fill colour.

The remark must also appear and disappear at the right time. Until now the sample depended only on the fill colour, so an `update` in `showFillColour` was enough. Now it depends on `backgroundOnly` as well, and that setting reaches the picture through `setFillSettings`, so I schedule a repaint there too. The call is safe even if the form makes it while it is being constructed, because the sample already exists and `update` only schedules painting. The background colour is read from the picture's `Appearance` at paint time, so no copy of it can go stale in this class. A background changed while the colouring window is already open shows up at the sample's next repaint.

The text is laid out in `m_sample->rect()` with word wrap, which suits the 110 by 60 box at a 12 pixel font. The lambda now reads `m_sample` as well as `m_form`, and both are set before anything can be painted, so the existing restriction on when it may run still holds. The comments that describe what refreshes the sample and what it reads have to follow, or they would mislead the next reader.

Tests should pin down each outcome. Without an appearance window, starting the colouring mode and clicking `endButton()` should leave `colouringMode()` false and the window hidden, and the same should hold with a linked window whose toggle is up. Clicking `savePictureButton()` without a link should record exactly one message with the caption `Caption::Error`. For the sample, a rendered image should contain a second colour when the background is white and the settings are the defaults, and should be uniform again once `backgroundOnlyBox()` is unchecked or another colour is chosen.

@@ -2,7 +2,12 @@
  * Connects the widgets of a small colouring window to ColouringForm. Widget signals call the form,
  * and the form answers through the view overrides, which act on the widgets, the main window and
  * its picture, or the linked AppearanceWindow. The sample reads the fill colour from the form's
- * settings whenever it paints, so no second copy is kept here.
+ * settings and the background colour from the picture whenever it paints, so no second copy is
+ * kept here.
+ *
+ * What cannot take effect is not passed over in silence: the sample says when a fill could not be
+ * seen, "Save picture" reports a missing appearance window, and the colouring mode ends even when
+ * no toggle of an appearance window ends it.
  */
 #include "ui/colouring_window.h"
 
@@ -17,9 +22,50 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace trovana {
+
+namespace {
+
+// The error of "Save picture" when there is no appearance window, which does the saving.
+constexpr std::string_view kSavingUnavailable =
+    "The picture cannot be saved.\n"
+    "The window \"Setting of the graphical appearance\", which saves it to a file, is not available.\n"
+    "Nothing has been written, and the colouring is kept.";
+
+// True while no click can change what the picture shows: only areas of the background colour are
+// filled, and the fill colour is that same colour. When any colour may be filled, the background
+// colour is a useful choice, because it paints other areas over.
+bool fillCannotBeSeen(const ColouringSettings& settings, Rgb background)
+{
+    return settings.backgroundOnly && settings.fillColour == background;
+}
+
+// Black or white, whichever can be read on `colour`.
+QColor readableOn(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The fill colour, with a remark over it while a fill in that colour could not be seen.
+void drawSample(QImage& image, const QRect& area, const ColouringSettings& settings, Rgb background)
+{
+    const QColor fill = toQColor(settings.fillColour);
+    image.fill(fill);
+    if (!fillCannotBeSeen(settings, background))
+        return;
+
+    QPainter painter(&image);
+    painter.setFont(pixelFont(12));
+    painter.setPen(readableOn(fill));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Same colour as the background"));
+}
+
+}  // namespace
 
 ColouringWindow::ColouringWindow(MainWindow& mainWindow, ColourPicker& colourPicker, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -39,9 +85,14 @@
     m_otherColour->setObjectName("otherColourButton");
     m_otherColour->setGeometry(130, 10, 110, 26);
 
-    // The lambda reads m_form, which is still null at this point, so it may run only after the
-    // form has been created below.
-    m_sample = new ImageBox([this](QImage& image) { image.fill(toQColor(m_form->settings().fillColour)); }, this);
+    // The lambda reads m_sample and m_form, which are still null at this point, so it may run only
+    // after the form has been created below.
+    m_sample = new ImageBox(
+        [this](QImage& image) {
+            drawSample(image, m_sample->rect(), m_form->settings(),
+                       toRgb(m_main.picture().appearance().backgroundColour));
+        },
+        this);
     m_sample->setObjectName("Shape1");
     m_sample->setGeometry(130, 48, 110, 60);
 
@@ -124,7 +175,8 @@
 
 void ColouringWindow::requestRepaint()
 {
-    // This repaints the main window; the sample is refreshed by showFillColour.
+    // This repaints the main window; the sample is refreshed by showFillColour and
+    // setFillSettings.
     m_main.requestRepaint();
 }
 
@@ -143,7 +195,7 @@
 void ColouringWindow::showFillColour(Rgb)
 {
     // The colour passed in is not used: update only schedules a paint, which then reads the form's
-    // settings.
+    // settings and the background colour of the picture.
     m_sample->update();
 }
 
@@ -157,19 +209,34 @@
     m_main.picture().setFillStyle({toQColor(settings.fillColour), settings.backgroundOnly
                                                                       ? GearPicture::FillTarget::BackgroundOnly
                                                                       : GearPicture::FillTarget::ClickedColour});
+    // Whether a fill can be seen depends on both settings, so the sample's remark may have to come
+    // or go even when the fill colour is the same.
+    m_sample->update();
 }
 
 void ColouringWindow::releaseColouringToggle()
 {
-    // Without a linked appearance window this does nothing.
+    // The toggle going up ends the colouring mode and hides this window.
     if (m_appearance)
         m_appearance->form().releaseColouringToggle();
+
+    // Without a linked appearance window, or with its toggle up already, nothing has ended the
+    // mode. The picture must not stay frozen then, so the mode is ended here.
+    if (m_main.picture().colouringMode())
+        m_main.endColouring();
+    // No effect when the toggle has hidden the window.
+    hide();
 }
 
 void ColouringWindow::showAppearanceWindow()
 {
-    if (m_appearance)
-        m_appearance->showWindow();
+    // The picture is saved from the appearance window, so without one the user has to be told that
+    // no file will be written.
+    if (!m_appearance) {
+        m_main.reporter().error(kSavingUnavailable);
+        return;
+    }
+    m_appearance->showWindow();
 }
 
 }  // namespace trovana
